The numbers that define each channel plan are spread through channel_plan.cpp. The spacing sits behind a helper that silently gives anything except Dwdm100 the 50 GHz value. CWDM and DWDM channels are built by two near-identical functions, and both gridChannel and nearestGridChannel repeat the choice between them. Correcting or adding a plan therefore means finding several branches that must agree. Please simplify this, so that a plan's origin, spacing, passband and channel count are stated together and both lookups work from that one description. Results must stay exactly as they are for every plan.

The geometry of a plan is currently expressed as control flow. cwdmChannel computes a centre in nm from a first wavelength and a spacing, while dwdmChannel computes a centre in THz from an anchor and a spacing. Both then put a window around the centre and convert between nm and THz by dividing kLightSpeedNmThz. The steps are the same, and only the unit in which the grid is even differs.

The two lookups then repeat the choice between those builders. gridChannel switches on the plan and calls one or the other, and nearestGridChannel tests for Plan::Cwdm and does the same. The extent of the CWDM grid also appears in both, once as an index check against kCwdmChannels and once as a clamp to kCwdmChannels - 1.0. These places have to agree, but nothing in the code ties them together.

dwdmSpacingThz is the weakest part. It returns 0.1 for Dwdm100 and 0.05 for everything else, and its own comment has to warn that callers pass only the two DWDM plans. If another plan were added and reached this function by mistake, it would quietly get a 50 GHz grid. A switch that names each plan removes the need for that warning.

I therefore describe a grid as a small value, PlanGrid, holding whether the grid is even in frequency, the origin at index 0, the spacing, the half passband and the number of channels. gridOf maps a Plan to that value and returns no value for Plan::None. channelAt turns a grid and an index into a GridChannel, so the two builders become one. All of this stays in the anonymous namespace, so the header is untouched.

The half passband needs some care because the two families define it differently. CWDM has a fixed distance in nm, and DWDM takes a fraction of its spacing. I store the resulting half width in the grid's own unit, and gridOf does the multiplication by kDwdmHalfPassbandFraction for the DWDM plans. channelAt then needs no knowledge of how the width came about.

The one real branch in channelAt is the order of the window edges. For a wavelength grid, the centre minus the half width is already the low edge in nm. For a frequency grid the order flips, because the higher frequency is the shorter wavelength, so windowLowNm has to come from the upper frequency edge. I keep the comment that explains this, since it is the easiest detail to get wrong when the two builders are merged.

I considered merging the rounding in nearestGridChannel too, with one expression for the distance in steps and a conditional for the direction. I decide against it. A tie goes to the shorter wavelength in both families, which means ceil of the steps minus 0.5 on the CWDM grid and floor of the steps plus 0.5 on a DWDM grid. The two short branches, each with its own comment, are clearer than a combined formula, so they remain and only take their numbers from the grid.

The number of channels also needs a way to say that a grid has no ends. I use 0 for that, and gridChannel applies its range check only when channels is greater than 0. The alternative is to give the DWDM plans the limits of int as bounds and clamp every grid. That would alter what happens to a centre so extreme that its index does not fit in an int, and a refactor should not touch that. The DWDM branch keeps having no clamp.

Two inputs show that the values carry over. For gridChannel with Plan::Cwdm and index 1, the present code gives 1291 nm, about 232.22 THz, and a window of 1284.5 to 1297.5 nm. In channelAt the centre is again 1291, the edges are 1284.5 and 1297.5, and the frequency is the same division. For Plan::Dwdm100 and index 2, both versions give 193.3 THz, about 1550.918 nm, with a half width of 0.0125 THz and the low edge taken from 193.3125 THz. The operations and their order are unchanged, so I expect identical doubles and not merely close ones.

The boundary cases also hold. nearestGridChannel for CWDM at 1281 nm computes 0.5 - 0.5, so it picks index 0, and 1281.1 nm picks index 1. Centres beyond the ends still clamp to 0 or 17, because channels is 18. Plan::None, a centre that is not finite and a centre of zero or less still give no value, since the empty result of gridOf takes the place of the explicit comparison with Plan::None.

The existing tests already pin down that gridChannel returns nothing for CWDM indices -1 and 18, and that index 17 sits at 1611 nm. Code in figures.cpp asks for a neighbour by adding a side to a grid index, so that range check matters to it. Beyond those, the useful checks are a negative DWDM index, which must still yield a channel, the order of the DWDM window edges, and an exact tie on the CWDM grid. The file's opening comment should also say where a plan's numbers now live.

@@ -2,8 +2,8 @@
  * Computes the grid channels of the CWDM plan (a fixed run from 1271 nm in 20 nm steps) and of the
  * two DWDM plans (anchored at 193.1 THz and unbounded in index), each with its passband window in
  * wavelength. planKey and planFromKey map plans to text and back. nearestGridChannel rounds a
- * measured centre wavelength to the closest channel index and then builds that channel with the
- * same helpers gridChannel uses.
+ * measured centre wavelength to the closest channel index. It and gridChannel both take the plan's
+ * numbers from gridOf and build the channel with channelAt.
  */
 #include "verdict/channel_plan.h"
 
@@ -24,24 +24,36 @@
 // ±6.25 GHz on the 50 GHz grid.
 constexpr double kDwdmHalfPassbandFraction = 0.125;
 
-// Every plan other than Dwdm100 gets 0.05 THz, so callers pass only the two DWDM plans.
-double dwdmSpacingThz(Plan plan) { return plan == Plan::Dwdm100 ? 0.1 : 0.05; }
+// What sets one plan's channels apart from another's. The CWDM grid is even in wavelength and the
+// DWDM grids in frequency, so origin, spacing and halfPassband are in nm or in THz accordingly.
+struct PlanGrid {
+    bool inFrequency;
+    double origin;  // the centre of index 0
+    double spacing;
+    double halfPassband;
+    int channels;  // 0 for a grid without ends
+};
 
-GridChannel cwdmChannel(int index)
+std::optional<PlanGrid> gridOf(Plan plan)
 {
-    const double nm = kCwdmFirstNm + kCwdmSpacingNm * index;
-    // Index 1 gives 1291 nm, about 232.22 THz, and a window of 1284.5 to 1297.5 nm.
-    return {index, nm, kLightSpeedNmThz / nm, nm - kCwdmHalfPassbandNm, nm + kCwdmHalfPassbandNm};
+    switch (plan) {
+    case Plan::Cwdm: return PlanGrid{false, kCwdmFirstNm, kCwdmSpacingNm, kCwdmHalfPassbandNm, kCwdmChannels};
+    case Plan::Dwdm100: return PlanGrid{true, kDwdmAnchorThz, 0.1, 0.1 * kDwdmHalfPassbandFraction, 0};
+    case Plan::Dwdm50: return PlanGrid{true, kDwdmAnchorThz, 0.05, 0.05 * kDwdmHalfPassbandFraction, 0};
+    case Plan::None: break;
+    }
+    return std::nullopt;
 }
 
-GridChannel dwdmChannel(Plan plan, int index)
+GridChannel channelAt(const PlanGrid& grid, int index)
 {
-    const double spacing = dwdmSpacingThz(plan);
-    const double thz = kDwdmAnchorThz + spacing * index;
-    const double half = spacing * kDwdmHalfPassbandFraction;
-    // A higher frequency is a shorter wavelength, so the window's low edge comes from thz + half.
-    // On the 100 GHz grid half is 0.0125 THz.
-    return {index, kLightSpeedNmThz / thz, thz, kLightSpeedNmThz / (thz + half), kLightSpeedNmThz / (thz - half)};
+    const double centre = grid.origin + grid.spacing * index;
+    const double low = centre - grid.halfPassband;
+    const double high = centre + grid.halfPassband;
+    // CWDM index 1 gives 1291 nm, about 232.22 THz, and a window of 1284.5 to 1297.5 nm.
+    if (!grid.inFrequency) return {index, centre, kLightSpeedNmThz / centre, low, high};
+    // A higher frequency is a shorter wavelength, so the window's low edge comes from high.
+    return {index, kLightSpeedNmThz / centre, centre, kLightSpeedNmThz / high, kLightSpeedNmThz / low};
 }
 
 }  // namespace
@@ -67,34 +79,28 @@
 
 std::optional<GridChannel> gridChannel(Plan plan, int index)
 {
-    switch (plan) {
-    case Plan::Cwdm:
-        // Outside 0..17 there is no channel; the DWDM cases below take any index, including
-        // negative ones.
-        if (index < 0 || index >= kCwdmChannels) return std::nullopt;
-        return cwdmChannel(index);
-    case Plan::Dwdm100:
-    case Plan::Dwdm50: return dwdmChannel(plan, index);
-    case Plan::None: break;
-    }
-    return std::nullopt;
+    const std::optional<PlanGrid> grid = gridOf(plan);
+    // CWDM has no channel outside 0..17; the DWDM grids take any index, including negative ones.
+    if (!grid || (grid->channels > 0 && (index < 0 || index >= grid->channels))) return std::nullopt;
+    return channelAt(*grid, index);
 }
 
 std::optional<GridChannel> nearestGridChannel(Plan plan, double centerNm)
 {
-    if (plan == Plan::None || !std::isfinite(centerNm) || centerNm <= 0.0) return std::nullopt;
-    if (plan == Plan::Cwdm) {
+    const std::optional<PlanGrid> grid = gridOf(plan);
+    if (!grid || !std::isfinite(centerNm) || centerNm <= 0.0) return std::nullopt;
+    if (!grid->inFrequency) {
         // Halfway rounds down: towards the shorter wavelength.
-        const double k = std::ceil((centerNm - kCwdmFirstNm) / kCwdmSpacingNm - 0.5);
+        const double k = std::ceil((centerNm - grid->origin) / grid->spacing - 0.5);
         // A centre of 1281 nm gives 0.5 - 0.5 = 0, so ceil is 0 (1271 nm); 1281.1 nm gives
         // ceil(0.005) = 1 (1291 nm). The clamp turns centres beyond the grid's ends into channel 0
         // or 17.
-        return cwdmChannel(static_cast<int>(std::clamp(k, 0.0, kCwdmChannels - 1.0)));
+        return channelAt(*grid, static_cast<int>(std::clamp(k, 0.0, grid->channels - 1.0)));
     }
     // Halfway rounds up in frequency: towards the shorter wavelength.
-    const double n = std::floor((kLightSpeedNmThz / centerNm - kDwdmAnchorThz) / dwdmSpacingThz(plan) + 0.5);
+    const double n = std::floor((kLightSpeedNmThz / centerNm - grid->origin) / grid->spacing + 0.5);
     // No clamp: a centre far from 193.1 THz yields a large or negative index.
-    return dwdmChannel(plan, static_cast<int>(n));
+    return channelAt(*grid, static_cast<int>(n));
 }
 
 }  // namespace verdict
